Removing a folder tree stops at the first entry that cannot be removed, so one protected file leaves everything the walk has not reached yet on disk. Callers that clean up temporary folders ignore the result, so those leftovers go unnoticed. Once the top folder is open, removal should carry on past such an entry, clear whatever else it can, and still report the first failure in the same error text. An empty folder that cannot be opened or searched should be removed too. The walk should end early only when it cannot get back to the parent folder it came from.

The removal walk in `remove_tree_at` goes down and up through a folder tree, and nearly every system call in it is followed by `return fail(errno)`. `clear_files` does the same: the first `unlinkat` that fails with anything but `ENOENT` leaves the function, and `remove_tree_at` passes that straight on. One entry that cannot be removed therefore decides the fate of everything the walk has not reached yet, although those entries have nothing to do with it.

This matters because of how the function is used. The code that packs and unpacks bots calls `remove_tree_at` on its temporary folders and casts the result to void, so nobody learns that most of such a folder is still there. The path version's error goes into a message starting with "remove bot folder: ". Its text must therefore keep its form, and the first failure must stay the one that is reported.

Take a folder `a` with sub-folders `b` and `c`, where `b` has mode 0500 and holds `g`, while `c` holds `h`. The caller is the owner and not root. Suppose the listing gives `c` and then `b`. Sub-folders are taken from the back of `subdirs`, so `b` is entered first. Today unlinking `g` fails with `EACCES`, the function returns "Permission denied (os error 13)", and `c` and `h` remain untouched.

With the new behaviour the same input notes `EACCES`, steps back to `a` and tries to remove `b`, which fails with `ENOTEMPTY`. It then enters `c`, unlinks `h` and removes `c`. Removing `a` fails with `ENOTEMPTY` as well. The caller gets the same text for error 13, but only `a`, `b` and `g` are left.

The example also shows why the first failure has to win. Every folder above a surviving entry fails with `ENOTEMPTY`, which is a consequence and tells the reader nothing. I keep a single errno in a small `FirstError` class, whose `note` ignores all values after the first. Collecting a list of failures would call for a different return type or a different text, and the callers rely on both.

Inside `clear_files` the failures become notes and the function returns nothing. If `readdir` fails midway, the names it has already delivered are still worth acting on, so the loop ends and the collected files are unlinked. Today they are dropped. Sub-folders named before the failure are likewise already in `level.subdirs` and get their turn.

The `DT_UNKNOWN` branch needs attention too. A failing `fstatat` there is passed over silently whatever the reason. While the walk stops early, a later call usually reports something useful. Once it carries on, the first thing noted could be the `ENOTEMPTY` of the folder itself. I therefore note any error except `ENOENT`, which still means that the entry has vanished.

The step back up is the harder part. It opens ".." relative to the current folder, and that requires search permission on the current folder. A sub-folder with mode 0600 can be opened and listed by its owner, yet `openat` on its ".." fails with `EACCES`. If I merely turned the other returns into notes, one such folder would still end the whole walk, even when it is empty.

The `Level` stack already holds what is needed to recover: the name, device and inode of each folder on the way down. `reopen` starts at `dir_fd`, opens each name with `open_dir_at` and compares its identity through `same_dir`. For `a` with an empty `b` of mode 0600, today's result is error 13 and both folders stay. In the new walk `a` is found again by name, then `b` and `a` are removed and the result is success.

I considered keeping the parent's descriptor open for each level, which would make the way back trivial. It would also use one descriptor per level, and the present comment says that only the current folder is kept open so that a deep tree does not use them up. Reopening by name costs one open per level, but it happens only after ".." has failed, so ordinary trees do not pay for it.

A folder moved elsewhere while it is being emptied is the other way for the step up to fail. Its ".." then leads to a folder whose identity does not match, and today the result is `ESTALE`. I keep that as a noted failure, but the walk can resume in the real parent once `reopen` has confirmed it. If the parent cannot be confirmed either, there is no safe folder to continue in and the walk ends with the first failure. No folder is emptied or stepped back into without the identity check.

Folders that cannot be opened at all deserve one more attempt. Removing an empty folder needs permission on its parent, not on the folder itself, so an empty sub-folder with mode 0000 can go even though `open_dir_at` fails with `EACCES`. I try `unlinkat` with `AT_REMOVEDIR` and, if that fails, report the error of the open, because it is the actual obstacle. The top folder gets the same treatment, since the reasoning is identical there.

The loop still terminates: each folder is listed once, each name is popped before it is tried, and `reopen` never lists anything again. A tree in which every removal fails, such as one on a read-only file system, is now walked to the end instead of being left at once. That takes longer, but the result is still the first error, and it is the price of not guessing which failures are local. Failures before the walk begins, such as a missing name or a top folder that fails the identity check, still return immediately.

Tests should build the `a`, `b`, `c` tree and check that `c` is gone, `g` survives and the error is the text for `EACCES`. Further cases are an empty sub-folder of mode 0600 and one of mode 0000, both of which should now give success. These cases have to be skipped under root, because root bypasses the permission checks. They should also restore the modes afterwards so that the test folder can be cleaned up.

@@ -3,8 +3,9 @@
  * descriptors where it can, so that a path renamed midway does not redirect the work. remove_tree
  * finds the parent folder and passes on to remove_tree_at, which walks down and up with a stack of
  * Level records instead of recursion. Before a folder is emptied or stepped back into, its device
- * and inode are compared with those noted earlier. The removals report error text, the other
- * functions plain errno values.
+ * and inode are compared with those noted earlier. An entry that cannot be removed does not end the
+ * walk: the rest is removed all the same, and the caller gets the first failure. The removals report
+ * error text, the other functions plain errno values.
  */
 #include "agent/fs_tree.h"
 
@@ -40,6 +41,23 @@
 namespace {
 
 std::unexpected<std::string> fail(int e) { return std::unexpected(os_io::os_error_text(e)); }
+
+// The first failure of a removal that carries on past failures. Later ones are often only its
+// consequences, such as the ENOTEMPTY of each folder above an entry that stayed, so they do not
+// replace it.
+class FirstError {
+ public:
+  void note(int e) {
+    if (first_ == 0) first_ = e;
+  }
+  std::expected<void, std::string> result() const {
+    if (first_ != 0) return fail(first_);
+    return {};
+  }
+
+ private:
+  int first_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 // Device and inode together identify a folder whatever its name is; a failed fstat counts as a
 // mismatch.
@@ -58,18 +76,23 @@
 };
 
 // Lists the folder once: everything but folders is unlinked at once, the
-// folders' names are kept for later. Vanished entries are passed over.
-std::expected<void, std::string> clear_files(int fd, Level& level) {
+// folders' names are kept for later. Vanished entries are passed over; any
+// other failure is noted in `first` and the remaining entries still get their
+// turn.
+void clear_files(int fd, Level& level, FirstError& first) {
   // closedir also closes the descriptor it reads from, so the listing gets a duplicate and the
   // caller's stays open. Both share one read position, hence the rewind.
   const int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return fail(errno);
+  if (dup_fd < 0) {
+    first.note(errno);
+    return;
+  }
   DIR* d = ::fdopendir(dup_fd);
   if (!d) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
+    // Noted first, because close may overwrite errno.
+    first.note(errno);
     ::close(dup_fd);
-    return fail(e);
+    return;
   }
   ::rewinddir(d);
   // Names are collected and unlinked after the listing ends, so the folder does not change under
@@ -83,7 +106,8 @@
     if (!e) {
       const int err = errno;
       ::closedir(d);
-      if (err != 0) return fail(err);
+      // The names read before a failure are still worked through.
+      if (err != 0) first.note(err);
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -93,7 +117,10 @@
       // Some file systems do not report a type. Links are not followed, so a link to a folder is
       // unlinked like a file.
       struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) first.note(errno);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) level.subdirs.emplace_back(e->d_name);
       else files.emplace_back(e->d_name);
     } else {
@@ -101,14 +128,53 @@
     }
   }
   for (const auto& f : files)
-    if (::unlinkat(fd, f.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
-  return {};
+    if (::unlinkat(fd, f.c_str(), 0) != 0 && errno != ENOENT) first.note(errno);
+}
+
+// Opens the last folder of `path` by the names noted on the way down, starting in `dir_fd`. Each
+// name must still lead to the folder that was entered under it, else the error is ESTALE. Only one
+// folder is held between two steps, as in the walk itself.
+std::expected<Fd, int> reopen(int dir_fd, const std::vector<Level>& path) {
+  Fd cur;
+  for (const Level& level : path) {
+    auto next = open_dir_at(cur ? cur.get() : dir_fd, level.name);
+    if (!next) return std::unexpected(next.error());
+    if (!same_dir(next->get(), level.dev, level.ino)) return std::unexpected(ESTALE);
+    cur = std::move(*next);
+  }
+  return cur;
+}
+
+// Steps from the folder `fd` back into its parent, the last folder of `path`. The short way is
+// "..", which fails in a folder without search permission and leads elsewhere from a folder that
+// was moved away; the parent is then looked up again by name. The answer is empty when that fails
+// too, and the reason is noted in `first`.
+Fd step_up(int fd, int dir_fd, const std::vector<Level>& path, FirstError& first) {
+  int e = ESTALE;
+  const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (up < 0) {
+    // Not a failure of the removal yet: the parent may still be found by name.
+    e = errno;
+  } else {
+    Fd parent(up);
+    // A folder moved away while it was emptied must not lead the removal elsewhere.
+    if (same_dir(parent.get(), path.back().dev, path.back().ino)) return parent;
+    first.note(e);
+  }
+  auto again = reopen(dir_fd, path);
+  if (!again) {
+    first.note(e);
+    return Fd();
+  }
+  return std::move(*again);
 }
 
 }  // namespace
 
 // Works depth first. For "a" holding file "f" and folder "b/c": "f" is unlinked, "b" and "c" are
-// entered, then "c", "b" and "a" are removed in that order. A missing name is an error here,
+// entered, then "c", "b" and "a" are removed in that order. If "c" cannot be removed, "b" and "a"
+// stay as well, but whatever else lies in them still goes, and the error is the one met at "c".
+// The walk ends early only when the way back to a parent is lost. A missing name is an error here,
 // unlike in remove_tree.
 std::expected<void, std::string> remove_tree_at(int dir_fd, const std::string& name) {
   struct stat st {};
@@ -118,14 +184,20 @@
     return {};
   }
   auto top = open_dir_at(dir_fd, name);
-  if (!top) return fail(top.error());
+  if (!top) {
+    // An empty folder can be removed without being opened. If it is not empty, the failed open is
+    // the reason worth reporting.
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(top.error());
+    return {};
+  }
   // The name may have been given to another folder between the fstatat and the open; that one must
   // not be emptied.
   if (!same_dir(top->get(), st.st_dev, st.st_ino)) return fail(ESTALE);
   Fd cur = std::move(*top);
+  FirstError first;
   std::vector<Level> path;
   path.push_back(Level{st.st_dev, st.st_ino, name, {}});
-  if (auto r = clear_files(cur.get(), path.back()); !r) return r;
+  clear_files(cur.get(), path.back(), first);
 
   while (true) {
     // This reference is valid only until the stack grows or shrinks, so it is taken anew on each
@@ -136,38 +208,43 @@
       here.subdirs.pop_back();
       struct stat sst {};
       if (::fstatat(cur.get(), sub.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return fail(errno);
+        if (errno != ENOENT) first.note(errno);
+        continue;
       }
       if (!S_ISDIR(sst.st_mode)) {  // replaced since it was listed
-        if (::unlinkat(cur.get(), sub.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+        if (::unlinkat(cur.get(), sub.c_str(), 0) != 0 && errno != ENOENT) first.note(errno);
         continue;
       }
       auto child = open_dir_at(cur.get(), sub);
-      if (!child) return fail(child.error());
-      if (!same_dir(child->get(), sst.st_dev, sst.st_ino)) return fail(ESTALE);
-      // Only the current folder is kept open, so a deep tree does not use up descriptors; the way
-      // back is through "..".
+      if (!child) {
+        // As for the top folder: it may be empty and go without being opened.
+        if (::unlinkat(cur.get(), sub.c_str(), AT_REMOVEDIR) != 0) first.note(child.error());
+        continue;
+      }
+      if (!same_dir(child->get(), sst.st_dev, sst.st_ino)) {
+        first.note(ESTALE);
+        continue;
+      }
+      // Only the current folder is kept open, so a deep tree does not use up descriptors; step_up
+      // finds the way back.
       cur = std::move(*child);
       path.push_back(Level{sst.st_dev, sst.st_ino, sub, {}});
-      if (auto r = clear_files(cur.get(), path.back()); !r) return r;
+      clear_files(cur.get(), path.back(), first);
       continue;
     }
-    // This folder is empty now: step back up and remove it there.
+    // This folder is done: step back up and remove it there. If something in it stayed, that fails
+    // with ENOTEMPTY, which does not replace the failure noted before.
     const std::string done = std::move(here.name);
     path.pop_back();
     if (path.empty()) {
       cur = Fd();
-      if (::unlinkat(dir_fd, done.c_str(), AT_REMOVEDIR) != 0) return fail(errno);
-      return {};
-    }
-    const int up = ::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (up < 0) return fail(errno);
-    Fd parent(up);
-    // A folder moved away while it was emptied must not lead the removal elsewhere.
-    if (!same_dir(parent.get(), path.back().dev, path.back().ino)) return fail(ESTALE);
-    cur = std::move(parent);
-    if (::unlinkat(cur.get(), done.c_str(), AT_REMOVEDIR) != 0) return fail(errno);
+      if (::unlinkat(dir_fd, done.c_str(), AT_REMOVEDIR) != 0) first.note(errno);
+      return first.result();
+    }
+    cur = step_up(cur.get(), dir_fd, path, first);
+    // Without the parent there is no folder left that is known to belong to the tree.
+    if (!cur) return first.result();
+    if (::unlinkat(cur.get(), done.c_str(), AT_REMOVEDIR) != 0) first.note(errno);
   }
 }
 
